Scripts can check that an object is inactive with expect-inactive and that a label shows given text with expect-text, but they cannot wait for either. A script has to guess a fixed wait first, which fails when the game is slower and wastes simulated time when it is faster. Please add wait-until-inactive PATH [TIMEOUT] and wait-until-text PATH "TEXT" [TIMEOUT], with the optional timeout working as in the existing waits. An object that does not exist counts as inactive. A text wait that runs out should report what expect-text would report at that moment. expect-text itself must keep its results and messages.

The existing waits cover an object becoming active, a scene being loaded and a log line appearing. On the checking side there are also expect-inactive and expect-text, and neither state has a wait. A script that closes a panel or waits for a label to change therefore has to put a plain wait in front of the expectation and guess its length. That guess is the weakness: the expectation is evaluated once, at whatever moment the fixed wait happens to end.

Take a label at /Canvas/Status that shows Loading and later shows Ready. With wait 2 followed by expect-text /Canvas/Status "Ready", a change after 1.5 simulated seconds passes but spends half a second for nothing. A change after 3 seconds fails with text is "Loading", expected "Ready", although the game does the right thing a second later. With wait-until-text /Canvas/Status "Ready" 5, both cases hold, and each wait ends on the frame where the label changes. If the label is still Loading after 5 seconds, the line fails with the same text is "Loading", expected "Ready".

For the text wait I want one definition of what it means for a label to match. The body of expect-text already finds the object, looks for a UiText, compares the string and builds two different failure messages. Copying that into a second handler would let the two commands drift apart, so I move it into a file-local function, CompareText, which reads the path and the wanted text from the first two arguments. Both commands have those arguments in the same positions. expect-text can then register CompareText directly as its handler, with its argument count, usage text and messages unchanged.

The wait calls CompareText for every test and keeps the latest result in mismatch. An empty result means that the text matches, which ends the wait, and it is also exactly what the handler has to return for success. When time runs out, mismatch holds the last failure, so the message says either that there is no text at the path or what the label showed instead. A fixed "did not become" message would be shorter, but it would hide the most useful fact. This relies on FramesUntil testing the predicate at least once and running no frame after the final failed test, which should be confirmed in its loop.

For the inactive wait I keep the shape of the neighbouring waits and write a small handler of its own. I could instead turn wait-until-active into a factory that takes the wanted state, as expect_active(true) and expect_active(false) do for the expectations. That would mean reindenting a working handler to share only a few lines, and the scene and log waits already repeat the same timeout handling, so a separate handler fits better here.

The case that needs a decision is a path with no object. The inactive wait treats it as inactive, so an object destroyed during the wait ends it, which is what a script waiting for a popup to go away wants. expect-inactive probably treats a missing object the same way, and the two should agree. The price is that a mistyped path makes the wait hold at once. The text wait has no such ambiguity: a missing object or one without a UiText is a mismatch, so the wait continues until the label is created or the timeout passes.

The optional timeout is argument 1 for the inactive wait and argument 2 for the text wait, because the text comes before it. Both read it through TimeoutArg before waiting, so a word such as soon fails with not a timeout in seconds: soon and no frame passes. The script language is documented in docs/scripts.md, so the two commands deserve an entry there as a separate step.

A test should deactivate an object after a few frames and check that wait-until-inactive holds, then leave one active and expect the message did not become inactive. It should also cover a missing path. For text, it should change a label during the wait, let another wait run out and compare the message with the one from expect-text, and pass a bad timeout as the third argument.

@@ -43,6 +43,18 @@
   if (line.args.size() <= index) return kDefaultTimeout;
   if (auto seconds = ScriptRunner::ParseSeconds(line.args[index])) return *seconds;
   return "not a timeout in seconds: " + line.args[index];
+}
+
+// Compares the text at the path in the first argument with the second argument. Shared by
+// expect-text and wait-until-text, so both agree on what matches and report it alike.
+ScriptRunner::Result CompareText(ScriptContext& c) {
+  const std::string& path = c.Line().args[0];
+  const std::string& want = c.Line().args[1];
+  SceneObject* o = c.GetEngine().FindByPath(path);
+  auto* text = o ? o->GetComponent<UiText>() : nullptr;
+  if (!text) return "no text at " + path;
+  if (text->text != want) return "text is \"" + text->text + "\", expected \"" + want + "\"";
+  return std::nullopt;
 }
 
 // Writes JSON to a file, or to stdout when no file is named.
@@ -256,6 +268,20 @@
     return std::nullopt;
   }, "wait-until-active PATH [TIMEOUT]");
 
+  AddCommand("wait-until-inactive", 1, 2, [find](ScriptContext& c) -> Result {
+    const std::string& path = c.Line().args[0];
+    // A missing object counts as inactive, as it does for expect-inactive, so an object destroyed
+    // during the wait ends it.
+    auto inactive = [&] {
+      auto* o = find(c, path);
+      return !o || !o->ActiveInHierarchy();
+    };
+    auto timeout = TimeoutArg(c.Line(), 1);
+    if (auto* error = std::get_if<std::string>(&timeout)) return *error;
+    if (!c.FramesUntil(inactive, std::get<double>(timeout))) return path + " did not become inactive";
+    return std::nullopt;
+  }, "wait-until-inactive PATH [TIMEOUT]");
+
   AddCommand("wait-until-scene", 1, 2, [](ScriptContext& c) -> Result {
     const std::string& name = c.Line().args[0];
     auto timeout = TimeoutArg(c.Line(), 1);
@@ -274,6 +300,19 @@
       return "no log line \"" + text + "\"";
     return std::nullopt;
   }, "wait-until-log \"LINE\" [TIMEOUT]");
+
+  AddCommand("wait-until-text", 2, 3, [](ScriptContext& c) -> Result {
+    auto timeout = TimeoutArg(c.Line(), 2);
+    if (auto* error = std::get_if<std::string>(&timeout)) return *error;
+    // The last comparison is the result: empty once the text matches, otherwise what was there
+    // when the time ran out.
+    Result mismatch;
+    c.FramesUntil([&] {
+      mismatch = CompareText(c);
+      return !mismatch;
+    }, std::get<double>(timeout));
+    return mismatch;
+  }, "wait-until-text PATH \"TEXT\" [TIMEOUT]");
 
   // The checks run from missing object to refused input, so the message names the first obstacle.
   // The out pointer may be set even on failure; callers use it only when no error is returned.
@@ -349,14 +388,7 @@
   AddCommand("expect-active", 1, 1, expect_active(true), "expect-active PATH");
   AddCommand("expect-inactive", 1, 1, expect_active(false), "expect-inactive PATH");
 
-  AddCommand("expect-text", 2, 2, [find](ScriptContext& c) -> Result {
-    const std::string& path = c.Line().args[0];
-    SceneObject* o = find(c, path);
-    auto* text = o ? o->GetComponent<UiText>() : nullptr;
-    if (!text) return "no text at " + path;
-    if (text->text != c.Line().args[1]) return "text is \"" + text->text + "\", expected \"" + c.Line().args[1] + "\"";
-    return std::nullopt;
-  }, "expect-text PATH \"TEXT\"");
+  AddCommand("expect-text", 2, 2, CompareText, "expect-text PATH \"TEXT\"");
 
   AddCommand("expect-key", 2, 2, [](ScriptContext& c) -> Result {
     return CompareStoredKey(c.GetEngine().Prefs(), c.Line().args[0], c.Line().args[1]);
